xpl_echo always answers with the same nine items after the zone, shaped like the daemon's answer for a temperature zone with one remote sensor. When the benchmark targets a zone whose answer looks different, the baseline carries a message of another size, and the comparison is skewed. Let the person starting xpl_echo give `-item NAME=VALUE`, any number of times, to change the value of an item or add a new one. The zone must still repeat the request's. Malformed items and a body too large to send should be refused at startup. Without the option, the answers stay as they are.

The body of the echo's answer is the constant table `kZoneBody`: nine name and value pairs, from `hvac-mode` to `backlight`. `answerRequest` first adds the request's `zone` and then adds every pair of that table. Nothing at run time can influence the table. The argument check in `main` accepts at most one argument, and that argument is the instance name.

This matters because the program exists to be a fair baseline. Its round trip should cost the same receiving, routing and sending as the daemon's, so the two messages should have a similar number of items and a similar size. The table describes a zone with one remote sensor, with `external-sensor-count` at `1` and `external-sensors` at `65`. A zone with several sensors, or one that reports further items, probably gets a longer answer from the daemon. The only remedy today is to change the table and rebuild.

A narrower option, such as a sensor count, is the first alternative I consider. It would force me to decide how several readings are written in `external-sensors`, and these lines do not settle that, because they hold a single reading. It would also do nothing for other items that might differ. Letting the caller supply name and value pairs avoids the guess: whoever runs the benchmark can copy the items from a real answer of the daemon.

The table therefore becomes a `std::vector<Item>` called `zoneBody`, with the same nine rows in the same order as its initial content. A new `takeItem` splits its argument at the first `=`, so a value may itself contain `=`. If the body already has an item of that name, its value is replaced where it stands; otherwise the item goes at the end. Names are compared with `xPL_strcmpIgnoreCase`, because the library ignores ASCII case in every xPL name. `-item Temperature=71` thus changes the existing `temperature` rather than adding a second item with nearly the same name. If a name is given twice, the last value wins.

I prepare the body while the arguments are read, not while a request is answered. Calling `xPL_setMessageNamedValue` on each answer would also replace values, but it would search the list by name for every extra item in every round trip. That would put work that belongs to the option into the path being measured. With the vector ready beforehand, `answerRequest` still makes one `xPL_addMessageNamedValue` call per item, as it does now. An empty value such as the one of `timer-mode` is still passed as an empty string, not as a null pointer.

Two kinds of argument have to be refused. Text without `=`, or with nothing before it, is not an item. The name `zone` is refused as well: `answerRequest` already adds the zone from the request, so accepting it would send two items named `zone`, and the requester could read either one. In these cases `takeItem` returns false, and `main` prints the usage line and returns 2, which is what it already does for a bad command line.

The option also makes a new failure possible. The library does not format a message of 1500 bytes or more, and `answerRequest` does not look at the outcome of `xPL_sendServiceMessage`. An oversized body would therefore leave an echo that starts normally and then never answers. `bodyLength` adds up each item as one `name=value` line, and `main` refuses more than 1200 bytes before it starts xPL. The remainder is room for the header and the repeated zone. I prefer this to formatting the message once more for each answer, because that would again add cost to the baseline. The built-in body takes 143 bytes, so the limit leaves ample space.

The argument check in `main` has to become a loop, because options may now come before or after the instance. The old rules carry over: a second plain argument is an error, any other argument starting with `-` is an error, and the default instance is still `bench`. An existing command line with no argument or one instance name gives the same service as before.

Take the arguments `-item external-sensor-count=3 -item external-sensors=65,66,67`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, it starts as instance `bench` and its answers still have nine items after the zone, in the same order, with `3` and `65,66,67` as the two values. The body grows from 143 to 149 bytes. Whether the daemon separates readings with commas still has to be checked against a real answer. With `-item zone=2`, the program prints the usage line and returns 2, both now and afterwards.

A test should pin down the default answer first: the zone and then the nine items with their present values and order. It should then cover a replaced value that keeps its position, a replacement in different letter case, and a new name that comes last. At startup, an item without `=`, an item with an empty name, a `zone` item, a trailing `-item` without a value and a body above 1200 bytes should all return 2. One limit remains: an item can be given an empty value but cannot be removed from the body. That is acceptable here, since the need is to match values and additional items.

@@ -1,7 +1,7 @@
 // xpl_echo: the smallest xPL application that answers requests; the
 // baseline of the daemon's end-to-end benchmark (bench/gateway_bench.sh).
 //
-//   xpl_echo [-interface NAME] [-xpldebug] [INSTANCE]
+//   xpl_echo [-interface NAME] [-xpldebug] [-item NAME=VALUE]... [INSTANCE]
 //
 // Built on the project's xPL library like the daemon, it presents itself as
 // vellomo-echo.INSTANCE (default "bench") and answers every hvac.request
@@ -10,6 +10,9 @@
 // fixed body shaped like the daemon's answer for a zone. A round trip through
 // it takes the same hops through the hub as one through the daemon and costs
 // the same receiving, routing and sending, without the daemon's own work.
+// Each -item gives the body's item of that name another value, or adds it at
+// the end, to match the daemon's answer for another kind of zone; "zone"
+// itself cannot be given.
 // An echo.rejoin command addressed to it makes it say goodbye and announce
 // itself again, which puts it at the end of the hub's list: the hub relays
 // to its applications one after another, and the benchmark compares daemon
@@ -18,14 +21,26 @@
 // or SIGTERM with a goodbye heartbeat.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../tools/xpl-logger/watch.h"
 #include "xPL.h"
 
 namespace {
 
-// The daemon's answer for a temperature zone with one remote sensor.
-constexpr const char* kZoneBody[][2] = {
+struct Item {
+  std::string name;
+  std::string value;
+};
+
+// The library sends no message of 1500 bytes or more; what the body may not
+// use is left for the header and the zone.
+constexpr size_t kMaxBodyLength = 1200;
+
+// The daemon's answer for a temperature zone with one remote sensor, as
+// changed by the -item options.
+std::vector<Item> zoneBody = {
     {"hvac-mode", "heat"},          {"fan-mode", "auto"},       {"timer-mode", ""},
     {"hvac-state", "idle"},         {"fan-state", "off"},       {"temperature", "66"},
     {"external-sensor-count", "1"}, {"external-sensors", "65"}, {"backlight", "ON"},
@@ -33,6 +48,29 @@
 
 xPL_ServicePtr echoService = nullptr;
 bool announcedReady = false;
+
+// Takes "NAME=VALUE" into the body, over the item of that name or after the
+// last one. False without a name or "=", and for the zone.
+bool takeItem(const char* text) {
+  const char* equals = strchr(text, '=');
+  if (equals == nullptr || equals == text) return false;
+  const std::string name(text, equals);
+  if (xPL_strcmpIgnoreCase(name.c_str(), "zone") == 0) return false;
+  for (Item& item : zoneBody) {
+    if (xPL_strcmpIgnoreCase(item.name.c_str(), name.c_str()) != 0) continue;
+    item.value = equals + 1;
+    return true;
+  }
+  zoneBody.push_back({name, equals + 1});
+  return true;
+}
+
+// The bytes the body takes in the message text, one "name=value" line each.
+size_t bodyLength() {
+  size_t length = 0;
+  for (const Item& item : zoneBody) length += item.name.size() + item.value.size() + 2;
+  return length;
+}
 
 void answerRequest(xPL_ServicePtr service, xPL_MessagePtr request, xPL_ObjectPtr) {
   const char* what = xPL_getMessageNamedValue(request, "request");
@@ -43,7 +81,8 @@
   xPL_setSchema(answer, "hvac", what);
   const char* zone = xPL_getMessageNamedValue(request, "zone");
   xPL_addMessageNamedValue(answer, "zone", zone != nullptr ? zone : "");
-  for (const auto& pair : kZoneBody) xPL_addMessageNamedValue(answer, pair[0], pair[1]);
+  for (const Item& item : zoneBody)
+    xPL_addMessageNamedValue(answer, item.name.c_str(), item.value.c_str());
   xPL_sendServiceMessage(service, answer);
   xPL_releaseMessage(answer);
 }
@@ -65,8 +104,24 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   xPL_parseCommonArgs(&argc, argv, FALSE);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "usage: xpl_echo [-interface NAME] [-xpldebug] [INSTANCE]\n");
+  const char* instance = nullptr;
+  bool badUsage = false;
+  for (int i = 1; i < argc && !badUsage; i++) {
+    if (strcmp(argv[i], "-item") == 0) {
+      badUsage = ++i >= argc || !takeItem(argv[i]);
+    } else if (argv[i][0] == '-' || instance != nullptr) {
+      badUsage = true;
+    } else {
+      instance = argv[i];
+    }
+  }
+  if (badUsage) {
+    fprintf(stderr,
+            "usage: xpl_echo [-interface NAME] [-xpldebug] [-item NAME=VALUE]... [INSTANCE]\n");
+    return 2;
+  }
+  if (bodyLength() > kMaxBodyLength) {
+    fprintf(stderr, "xpl_echo: -item: the body is longer than %zu bytes\n", kMaxBodyLength);
     return 2;
   }
   if (!xPL_initialize(xPL_getParsedConnectionType())) {
@@ -78,7 +133,7 @@
     xPL_shutdown();
     return 1;
   }
-  echoService = xPL_createService("vellomo", "echo", argc == 2 ? argv[1] : "bench");
+  echoService = xPL_createService("vellomo", "echo", instance != nullptr ? instance : "bench");
   xPL_setServiceVersion(echoService, "1.1");
   xPL_addServiceListener(echoService, answerRequest, xPL_MESSAGE_COMMAND, "hvac", "request",
                          nullptr);
